The physics tests barely pin down how contacts end. An object's log keeps enters and exits in one sequence only when a test asks for it, so a log holding just exits cannot show that an enter came first. No test says what happens when a touched collider is hidden, destroyed or switched off, or when a body jumps from one trigger to another. Make enter and exit order checkable for each logged object, and cover these endings, exits on a compound body, and the contents of an exit collision. Scripts that count overlaps depend on them.

ContactLog records enters in `triggers` and `collisions`, and exits in `exits`. The `exits` list has two meanings. With `keepOrder` false it holds "-Tag" entries alone, and with `keepOrder` true it also receives "+Tag" entries from the two enter callbacks. A reader who sees a check on `exits` therefore has to find out how the flag was set on that particular object before the expected value makes sense.

The flag also makes checks weaker than they need to be. In the token test it is set on the token but not on the wall, so the wall's list is expected to be just "-Token". That value proves an exit arrived. It does not prove that an enter arrived before it, although the token's own list proves exactly that for the other side of the same contact.

The larger gap is in how contacts end. The present exit checks cover contacts that end because a transform moved a body away. A contact can also end because the other collider is hidden, destroyed or disabled. The physics world documents that these endings report no exit, and that exits from a step are delivered before that step's enters. Both rules matter to a script that counts overlaps, and the tests should state them.

I start with the log, because the new cases need it to be unambiguous. One list named `events` receives "+Tag" on each enter and "-Tag" on each exit, for triggers and collisions alike, with no flag. `triggers` and `collisions` stay as they are, since many checks want only the enters of one kind and read well that way. `exits` and `keepOrder` then have no purpose and go away.

I could keep the flag and set it in every new test. That changes less in the class, but each new scene would need an extra line per object, and forgetting it would yield a list that looks plausible and says less. I could also drop `triggers` and `collisions` and read only the combined list. That would blur trigger and collision, a distinction existing checks rely on, so I leave both lists in place.

For the token crossing the wall and the obstacle, the token's expected sequence is unchanged: "+Wall", "-Wall", "+Obstacle", "-Obstacle". The wall's list is "-Token" under the present lines and becomes "+Token", "-Token". The obstacle gets the same check, so the kinematic side of the crossing is covered as well as the static one. No expectation is loosened, because the new wall value contains the old one and adds the enter before it.

The pipe test gains the matching check for a plain fall. The ball passes right through the trigger, so its log should read "+Pipe", "-Pipe", and the pipe's should read "+Player", "-Player". Under the present lines the ball's `exits` would hold only "-Pipe", and nothing in that test reads it. The existing checks on `triggers` stay, since they say that the enter is reported as a trigger and only once.

In the coin test, the ball destroys the coin from inside the enter callback. The present final check counts one trigger enter, which would still pass if an exit for the coin arrived afterwards. Expecting the ball's events to be exactly "+Coin" closes that hole. The overlap ends because the collider is freed, not because a step separated the two shapes.

The cart test already shows that an enter on the wheel reaches both the wheel and the cart that owns the body. I extend it by lifting the cart to y = 8 and running two frames, then expecting "+Ground", "-Ground" on both objects. An exit that reached only the collider's own object would leave the cart believing it still stands on the ground, which is an easy mistake in delivery code. By that time the body has probably gone to sleep, but the token test also moves a body with no velocity for longer than Box2D's usual sleep delay, so a moved transform should wake it.

An exit also carries a `Collision2D`, and at present the log keeps only the one from an enter. I store the latest exit in `lastExit`, next to `last`. In the floor test the ball's exit should name the floor as `gameObject` and the floor's collider as `collider`. Its `rigidbody` should be null because the floor has no Rigidbody2D, `otherRigidbody` should be the ball's own body, and the relative velocity should be zero.

For the order of exits and enters, a new scene puts the ball in one trigger and moves it ten units straight into another. The expected list is "+Left", "-Left", "+Right". Whether Box2D finds the new overlap in the same step or in the following one probably depends on its version, but the order is the same either way. Gravity is off for the ball, so only the assignment to its position can end the first overlap.

Hiding the floor and destroying it get one test each, because they probably take different paths through the engine: hiding switches the floor's body off and destroying frees it. In both, the ball starts at y = 1 in contact with the floor, and one second later it must be below -2. Free fall for a second covers about 5 units, so it should be near -4. The height check proves that the contact really ended, and the list containing just "+Floor" proves that no exit was reported.

The hide test has one trap. `LogOf` goes through `Scene::Find`, which finds active objects only, and it dereferences the result unchecked. Once the floor is hidden, calling it for "Floor" would dereference null, so the test takes a reference to that log while the floor is still shown. Hiding does not free the object, so the reference stays good. The destroy test reads only the ball's log afterwards, because the floor's goes with the object.

The last case disables only the trigger's collider and then enables it again around a ball that does not move. The expected list is "+Zone" while it is off, and "+Zone", "+Zone" once it is back: a fresh enter with no exit between. That is a surprising sequence for anyone who pairs enters with exits, so it deserves an explicit test. I keep the whole scene to eighteen frames, about 0.3 seconds, so that the motionless ball does not fall asleep before the trigger returns.

@@ -19,30 +19,32 @@
  public:
   std::vector<std::string> triggers;
   std::vector<std::string> collisions;
-  Collision2D last;
+  // Every call in the order it came, "+Tag" for an enter and "-Tag" for an exit, of triggers and
+  // collisions alike. Separate lists could not show which came first.
+  std::vector<std::string> events;
+  Collision2D last;      // from the latest collision enter
+  Collision2D lastExit;  // from the latest collision exit
   bool destroyOthers = false;
   void OnTriggerEnter2D(Collider2D* other) override {
     triggers.push_back(other->gameObject()->tag);
-    // Enters join the exits in one list, because separate lists could not show which came first.
-    if (keepOrder) exits.push_back("+" + other->gameObject()->tag);
+    events.push_back("+" + other->gameObject()->tag);
     // Runs inside the callback, after the tag has been read, to test what happens to later
     // callbacks.
     if (destroyOthers) scene()->Destroy(other->gameObject());
   }
   void OnCollisionEnter2D(const Collision2D& c) override {
     collisions.push_back(c.gameObject->tag);
-    if (keepOrder) exits.push_back("+" + c.gameObject->tag);
+    events.push_back("+" + c.gameObject->tag);
     // Keeps the whole collision, so a test can look at its bodies and relative velocity
     // afterwards.
     last = c;
   }
-  std::vector<std::string> exits;  // "-Tag" for exits, and "+Tag" for enters when keepOrder
-  bool keepOrder = false;
   void OnTriggerExit2D(Collider2D* other) override {
-    exits.push_back("-" + other->gameObject()->tag);
+    events.push_back("-" + other->gameObject()->tag);
   }
   void OnCollisionExit2D(const Collision2D& c) override {
-    exits.push_back("-" + c.gameObject->tag);
+    events.push_back("-" + c.gameObject->tag);
+    lastExit = c;
   }
 };
 
@@ -162,6 +164,9 @@
   // an enter.
   EXPECT_EQ(LogOf(s, "Ball").triggers, std::vector<std::string>{"Pipe"});
   EXPECT_EQ(LogOf(s, "Pipe").triggers, std::vector<std::string>{"Player"});
+  // Falling out at the bottom is one exit, heard by both sides after the enter.
+  EXPECT_EQ(LogOf(s, "Ball").events, (std::vector<std::string>{"+Pipe", "-Pipe"}));
+  EXPECT_EQ(LogOf(s, "Pipe").events, (std::vector<std::string>{"+Player", "-Player"}));
   EXPECT_TRUE(LogOf(s, "Ball").collisions.empty());
 }
 
@@ -244,6 +249,8 @@
   EXPECT_EQ(s.Find("Coin"), nullptr) << "freed at the end of the frame";
   Seconds(1.0);
   EXPECT_EQ(LogOf(s, "Ball").triggers.size(), 1u);
+  // The overlap ended because the coin was freed, which is not reported as an exit.
+  EXPECT_EQ(LogOf(s, "Ball").events, std::vector<std::string>{"+Coin"});
 }
 
 TEST_F(Physics2DTest, ScaleOfTheObjectScalesTheShape) {
@@ -283,6 +290,12 @@
   EXPECT_EQ(LogOf(s, "Wheel").collisions, std::vector<std::string>{"Ground"});
   // One contact is reported to both the collider's object and the object that owns the body.
   EXPECT_EQ(LogOf(s, "Cart").collisions, std::vector<std::string>{"Ground"});
+
+  // Lifting the cart takes the wheel off the box, and the exit reaches the same two objects.
+  cart->transform().SetPosition({0, 8, 0});
+  Frames(2);
+  EXPECT_EQ(LogOf(s, "Wheel").events, (std::vector<std::string>{"+Ground", "-Ground"}));
+  EXPECT_EQ(LogOf(s, "Cart").events, (std::vector<std::string>{"+Ground", "-Ground"}));
 }
 
 TEST_F(Physics2DTest, ReflectListsTheFieldsByName) {
@@ -350,7 +363,6 @@
     GameObject* token = Ball(sc, {-3, 0}, "Token");
     token->GetComponent<Rigidbody2D>()->gravityScale = 0;
     token->GetComponent<CircleCollider2D>()->isTrigger = true;
-    token->GetComponent<ContactLog>()->keepOrder = true;
     Box(sc, "Wall", {0, 0}, {1, 1}, false);
     GameObject* moving = Box(sc, "Obstacle", {3, 0}, {1, 1}, false);
     moving->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
@@ -363,24 +375,100 @@
     // Two frames last about 0.033 s, longer than one physics step, so each position is simulated.
     Frames(2);
   }
-  EXPECT_EQ(LogOf(s, "Ball").exits,
+  EXPECT_EQ(LogOf(s, "Ball").events,
             (std::vector<std::string>{"+Wall", "-Wall", "+Obstacle", "-Obstacle"}));
-  // keepOrder is off for the wall, so its list holds exits alone.
-  EXPECT_EQ(LogOf(s, "Wall").exits, std::vector<std::string>{"-Token"});
+  // The static and the kinematic side each hear of the token's coming and going.
+  EXPECT_EQ(LogOf(s, "Wall").events, (std::vector<std::string>{"+Token", "-Token"}));
+  EXPECT_EQ(LogOf(s, "Obstacle").events, (std::vector<std::string>{"+Token", "-Token"}));
 }
 
 TEST_F(Physics2DTest, CollisionExitWhenABodyLeavesTheFloor) {
   Scene& s = Load([](Scene& sc) {
     // At y = 1 the ball already touches the floor, whose top is at 0.5.
-    Ball(sc, {0, 1})->GetComponent<ContactLog>()->keepOrder = true;
+    Ball(sc, {0, 1});
     Box(sc, "Floor", {0, 0}, {10, 1}, false);
   });
   Seconds(0.5);
-  EXPECT_EQ(LogOf(s, "Ball").exits, std::vector<std::string>{"+Floor"});
+  EXPECT_EQ(LogOf(s, "Ball").events, std::vector<std::string>{"+Floor"});
   s.Find("Ball")->transform().SetPosition({0, 5, 0});
   // Moving the ball away ends the contact without any callback from the code that moved it; the
   // following steps have to notice and report the exit to both sides.
   Frames(2);
-  EXPECT_EQ(LogOf(s, "Ball").exits, (std::vector<std::string>{"+Floor", "-Floor"}));
-  EXPECT_EQ(LogOf(s, "Floor").exits, std::vector<std::string>{"-Player"});
-}
+  EXPECT_EQ(LogOf(s, "Ball").events, (std::vector<std::string>{"+Floor", "-Floor"}));
+  EXPECT_EQ(LogOf(s, "Floor").events, (std::vector<std::string>{"+Player", "-Player"}));
+
+  // The exit names the two sides as an enter does, but carries no velocity.
+  const Collision2D& exit = LogOf(s, "Ball").lastExit;
+  EXPECT_EQ(exit.gameObject, s.Find("Floor"));
+  EXPECT_EQ(exit.collider, s.Find("Floor")->GetComponent<Collider2D>());
+  EXPECT_EQ(exit.rigidbody, nullptr) << "the floor has no Rigidbody2D";
+  EXPECT_EQ(exit.otherRigidbody, s.Find("Ball")->GetComponent<Rigidbody2D>());
+  EXPECT_EQ(exit.relativeVelocity, Vector2(0, 0));
+}
+
+TEST_F(Physics2DTest, AJumpBetweenTriggersLeavesTheFirstBeforeEnteringTheSecond) {
+  Scene& s = Load([](Scene& sc) {
+    // Without gravity the ball stays in the left zone until the code below moves it.
+    Ball(sc, {-5, 0})->GetComponent<Rigidbody2D>()->gravityScale = 0;
+    Box(sc, "Left", {-5, 0}, {2, 2}, true);
+    Box(sc, "Right", {5, 0}, {2, 2}, true);
+  });
+  Frames(6);
+  ASSERT_EQ(LogOf(s, "Ball").events, std::vector<std::string>{"+Left"});
+  // Straight from one zone into the other, with no simulated position between them.
+  s.Find("Ball")->transform().SetPosition({5, 0, 0});
+  Frames(6);
+  EXPECT_EQ(LogOf(s, "Ball").events, (std::vector<std::string>{"+Left", "-Left", "+Right"}));
+  EXPECT_EQ(LogOf(s, "Left").events, (std::vector<std::string>{"+Player", "-Player"}));
+  EXPECT_EQ(LogOf(s, "Right").events, std::vector<std::string>{"+Player"});
+}
+
+TEST_F(Physics2DTest, HidingTheFloorDropsTheBallWithoutAnExit) {
+  Scene& s = Load([](Scene& sc) {
+    Ball(sc, {0, 1});
+    Box(sc, "Floor", {0, 0}, {10, 1}, false);
+  });
+  Seconds(0.2);
+  ASSERT_EQ(LogOf(s, "Ball").events, std::vector<std::string>{"+Floor"});
+  // Taken while the floor is shown, because Find sees active objects only.
+  const ContactLog& floor = LogOf(s, "Floor");
+  s.Find("Floor")->SetActive(false);
+  Seconds(1.0);
+  // One second of free fall from y = 1 ends near -4.
+  EXPECT_LT(s.Find("Ball")->transform().position().y, -2.0f) << "nothing holds the ball";
+  EXPECT_EQ(LogOf(s, "Ball").events, std::vector<std::string>{"+Floor"});
+  EXPECT_EQ(floor.events, std::vector<std::string>{"+Player"});
+}
+
+TEST_F(Physics2DTest, DestroyingTheFloorDropsTheBallWithoutAnExit) {
+  Scene& s = Load([](Scene& sc) {
+    Ball(sc, {0, 1});
+    Box(sc, "Floor", {0, 0}, {10, 1}, false);
+  });
+  Seconds(0.2);
+  ASSERT_EQ(LogOf(s, "Ball").events, std::vector<std::string>{"+Floor"});
+  s.Destroy(s.Find("Floor"));
+  Seconds(1.0);
+  EXPECT_EQ(s.Find("Floor"), nullptr);
+  EXPECT_LT(s.Find("Ball")->transform().position().y, -2.0f) << "nothing holds the ball";
+  EXPECT_EQ(LogOf(s, "Ball").events, std::vector<std::string>{"+Floor"});
+}
+
+TEST_F(Physics2DTest, ATriggerSwitchedOffAndOnIsEnteredAgainWithoutAnExit) {
+  Scene& s = Load([](Scene& sc) {
+    Ball(sc, {0, 0})->GetComponent<Rigidbody2D>()->gravityScale = 0;
+    Box(sc, "Zone", {0, 0}, {2, 2}, true);
+  });
+  // The whole test lasts 18 frames, 0.3 s, too short for the motionless ball to fall asleep.
+  Frames(6);
+  ASSERT_EQ(LogOf(s, "Ball").events, std::vector<std::string>{"+Zone"});
+  auto* zone = s.Find("Zone")->GetComponent<BoxCollider2D>();
+  zone->SetEnabled(false);
+  Frames(6);
+  EXPECT_EQ(LogOf(s, "Ball").events, std::vector<std::string>{"+Zone"}) << "no exit";
+  zone->SetEnabled(true);
+  Frames(6);
+  // The ball never moved, yet the returning collider starts a new contact.
+  EXPECT_EQ(LogOf(s, "Ball").events, (std::vector<std::string>{"+Zone", "+Zone"}));
+  EXPECT_EQ(LogOf(s, "Zone").events, (std::vector<std::string>{"+Player", "+Player"}));
+}
